The status cache is a single file for whichever report set was fetched last, and a separately stored set number says which set that is. If a new set's reply is cached but its number cannot be recorded, the previous number stays beside the new rows. A later call for the previous set then trusts the file and shows another set's rows under its id, online or offline. After such a failure the cache should count as missing for the previous set. If the cache file was not replaced, the previous set's copy must stay usable.

`DownloadReportStatus` decides whether the status cache may be used from two facts: the file is valid JSON, and the number stored under `kStatusSetKey` equals the report set asked for. That is sound only while the file and the number change together. They are two separate writes, and `FetchList` makes them in a fixed order: it caches a fresh reply first and records the stamp afterwards. `WriteSyncStamp` can fail, and its contract says that the old stamp then stands.

Nothing in the present lines looks at how that second write ended. After `FetchList` returns, the function checks only `reply.usable` and fills the list. The current call is still right, because its rows come straight from the service. The damage is left on disk for a later call.

Take a cache that holds set 12 with the number 12 stored, and a call for set 13. `cacheOfThisSet` is false, so `needed` is true and the service is asked. The reply for 13 replaces the file, but the stamp cannot be written, so the stored number is still 12. The next call for set 12 without force finds a valid file and a matching number, so `cacheOfThisSet` is true and `needed` is false. `FillReportStatusList` then gets set 13's rows with `reportId` 12, which is exactly what the comment above `cacheOfThisSet` warns about. Offline it is worse, since even a forced call reads that file. With the new lines the file is removed before the call for 13 returns. A later call for 12 therefore finds no valid cache: online it asks the service, and offline it returns 0 instead of the wrong rows.

The place to repair this is directly after `FetchList`, because only then is it known whether the number arrived. I considered clearing the stored number before sending the request. That would also throw away a good copy of set 12 whenever the request for 13 merely fails, and it relies on writing the same settings file whose failure is the problem. Removing the JSON file does not depend on that settings file, and a missing cache is a state this function already handles.

Removing the file whenever the number does not match would be too blunt. If the request fails, or the disk has no room for the new reply, the file still holds set 12 and the number still says 12, so that pair is correct and useful offline. I therefore read the file's bytes before the request and compare them afterwards. Identical bytes mean the stored number is as right as it was before, and the file stays. Different bytes combined with a number that is not this set's mean that the new reply went in without its number, and only then is the file removed. I prefer bytes to a modification time, because two writes close together could carry the same time.

The check has to come before the `reply.usable` test. A reply whose root is not an object is reported as unusable, but it may already have been cached by then, depending on the order inside `FetchList`, which still has to be checked. Comparing the file itself makes that order irrelevant and avoids relying on `fromService`.

The extra work is confined to calls where `cacheOfThisSet` is false. By the time such a call reaches `FetchList`, the earlier branch has already returned for the offline case, so it is always a real request. When the cache already belongs to the set asked for, a forced refresh that fails to rewrite the number leaves the same number in place, which is still correct. In the ordinary successful case the added cost is one read of the old file and one more look at the stored number, which is small beside a network request. The number is now tested in two places, so I put that test in one small helper to keep the key and the comparison identical.

One limit remains. If the process ends between the two writes inside `FetchList`, no code after the call runs, so this check cannot help. Closing that window would mean changing how the shared download pattern orders or combines its writes, which affects every list and does not belong here.

A test should cache set 12, make only the stamp write fail while set 13 is fetched, and then assert that the call for 13 still returns its rows, that the file is gone and that an offline call for 12 returns 0. How to make that one write fail while the old number stays readable depends on how the settings file is replaced, so that needs checking first. A second test should let the request for 13 fail outright and assert that the file's bytes are unchanged and set 12 is still read from it offline. The ordinary switch from one set to another should also keep its cache, so that a second unforced call is answered from the file.

@@ -2,9 +2,13 @@
  * Downloads the paragraphs of a report set and rebuilds its status list, from the service or from
  * a cached reply. Both calls treat login mode 1 as offline. The status cache is one file for
  * whichever set was fetched last, so a stamp holding the set's number decides whether it may be
- * used.
+ * used. The file is written before the stamp; when the stamp then cannot be written, the file is
+ * removed, so that the older number does not stand for the new rows.
  */
 #include "sync/report_set_paragraphs.h"
+
+#include <QByteArray>
+#include <QFile>
 
 #include "core/clock.h"
 #include "core/credentials.h"
@@ -26,6 +30,30 @@
 const QString kStatusSetKey = QStringLiteral("getstatus");
 // 30 * 60 = 1800 seconds.
 constexpr qint64 kStatusRefreshSeconds = 30 * 60;
+
+// Whether the stored number names `reportText` as the set of the status cache. It says nothing
+// about the file itself.
+bool IsStatusCacheStampedFor(const QString& reportText) {
+    return HasSyncStampChanged(0, kStatusSetKey, reportText) == 0;
+}
+
+// The status cache as it is on disk; empty when there is none or it cannot be read.
+QByteArray StatusCacheBytes() {
+    QFile file(StatusCachePath());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// To be called after a request for `reportText`, with the cache's bytes from before it. Removes a
+// cache that the request replaced without its number being recorded: the number still stored is
+// the previous set's and would pass these rows off as that set's.
+void RemoveUnstampedStatusCache(const QByteArray& before, const QString& reportText) {
+    if (IsStatusCacheStampedFor(reportText)) return;
+    // An untouched file still belongs to the number beside it, as after a failed request or when
+    // the new reply could not be written; it stays for offline use.
+    if (StatusCacheBytes() == before) return;
+    QFile::remove(StatusCachePath());
+}
 
 // The report set goes first here, before the credentials.
 QString StatusRequestBody(const Credentials& credentials, qint32 reportId) {
@@ -61,7 +89,7 @@
     const QString reportText = QString::number(reportId);
     // A cache written for another report set would give its rows this set's id.
     const bool cacheOfThisSet =
-        IsJsonFileValid(StatusCachePath()) && HasSyncStampChanged(0, kStatusSetKey, reportText) == 0;
+        IsJsonFileValid(StatusCachePath()) && IsStatusCacheStampedFor(reportText);
     // A missing cache makes this true as well, so the early return below is reached only when
     // offline without a usable cache.
     const bool needed = ask.force || !cacheOfThisSet;
@@ -79,7 +107,12 @@
     download.serverStamp = reportText;
     download.cachePath = StatusCachePath();
     download.body = StatusRequestBody(credentials, reportId);
+    // Without a cache of this set the service is asked here, and its reply may replace the file of
+    // another set. With one, the stored number is already this set's and stays right.
+    const QByteArray cacheBefore = cacheOfThisSet ? QByteArray() : StatusCacheBytes();
     const ListReply reply = FetchList(download, credentials, ask.statusBar, needed ? 1 : 0);
+    // Before the test of the reply: one that is of no use here may have reached the file as well.
+    if (!cacheOfThisSet) RemoveUnstampedStatusCache(cacheBefore, reportText);
     if (!reply.usable) return 0;
     // A negative result from the fill is reported as no rows.
     return qMax(0, FillReportStatusList(reply.root, reportId));
